InputField treats every UTF-8 code point as a character of its own. A letter typed with a combining accent therefore uses up two of the characters that characterLimit allows, and backspace strips the accent but leaves the letter. An emoji with a skin tone, or one built with zero-width joiners, is likewise counted several times and taken apart piece by piece. Accents, variation selectors, skin tones and joined emoji should count and be deleted together with the character they belong to, even when they are typed after the limit is reached. Other text should behave as before.

The field promises to edit by whole characters, but the helpers define a character as one UTF-8 lead byte with its continuation bytes. CharacterCount adds one for each byte that is not a continuation byte, FirstCharacters cuts in front of the lead byte that exceeds the limit, and RemoveLastCharacter pops continuation bytes and then one lead byte. This protects the encoding of a code point. It does not protect what a person sees as one character, because that can consist of several code points.

A concrete case is "café" with the accent as a separate code point: the letters c, a, f and e followed by U+0301, which is CC 81 in UTF-8. The string has six bytes and CharacterCount returns 5. With a limit of 4, FirstCharacters cuts at byte 4 and yields "cafe", so the accent is lost. Backspace on the full string also gives "cafe", so the key appears to change the last letter when it should delete it.

Emoji show the problem more strongly. A woman, a zero-width joiner and a laptop are drawn as one picture made of three code points and eleven bytes. CharacterCount returns 3. One backspace removes the laptop's four bytes and leaves the woman followed by an invisible joiner. The next backspace removes only that joiner, so the user sees no effect at all.

The cause is the boundary test, so that is where I want to fix it. All three helpers ask the same question, namely whether a character starts at a given byte, and today each answers it by calling IsContinuationByte. I put the answer into one function, StartsCharacter, and let counting, cutting and deleting all use it. If only the backspace were repaired, the limit would still disagree with it about what a character is.

StartsCharacter returns false for a continuation byte, as before. For a lead byte it decodes the code point and returns false when that code point attaches to what precedes it. Those are the combining mark blocks listed in ExtendsCharacter, the variation selectors, the five skin tones and the joiner itself. At byte 0 a lead byte always starts a character, since nothing precedes it, so a text that begins with a lone accent still counts as one character and can still be deleted.

The joiner needs a second rule, because it also binds the picture that comes after it. When the three bytes before a lead byte are E2 80 8D and the code point falls in the ranges of IsPictograph, it continues the current character. I do not apply this to everything after a joiner, because the joiner is also used between ordinary letters in some scripts, where it only affects their shaping. Those letters should remain separate characters, and with the picture condition they do.

Another option is the full Unicode segmentation algorithm, but it needs large property tables or a library that this file does not use. Normalising text to composed form is no better: it would change the bytes that the end-edit events deliver, and joined emoji have no composed form. A short set of ranges covers the marks and pictures described here, and the text itself stays exactly as it was typed.

With the new rule, the six-byte "café" counts as 4, so a limit of 4 keeps it whole, and backspace gives "caf". For the woman with the laptop, the count is 1. The deletion loop walks back from byte 11, passes the laptop at byte 7 because a joiner precedes it, passes the joiner at byte 4, and stops at byte 0. The string is then empty after a single backspace.

Changing the helpers is not enough for Append. It currently measures the existing text, computes the remaining room and cuts the typed part on its own. If "cafe" already fills a limit of 4 and the accent arrives as its own entry, then used equals limit and the accent is dropped. Even with room left, a typed string that begins with an accent would be judged without the letter it attaches to, and would be charged as a new character. The typed part therefore has to be judged together with the text in front of it.

So Append builds the joined string first and cuts that. The cut position is the larger of the limit and the number of characters already present. With limit 10, 8 characters present and 5 typed, the result has 10 characters, the same as today. If the text is already over the limit, say 12 characters under a limit of 10, the cut falls at 12 and the existing text is kept, with an accent for its last character still accepted. Taking the maximum also removes the unsigned subtraction that the present comparison has to guard.

One consequence is that characterLimit no longer bounds the number of code points. A user can stack several accents on one letter without using up the limit, so code that needs a limit on bytes has to check the length itself. I accept this because the header documents the limit as being in characters. SetText, which the header says cuts to the limit, presumably goes through FirstCharacters, so it should follow the same definition without further work, though that is worth confirming.

For plain ASCII and precomposed letters the results are identical. In "aéb" with the é stored as C3 A9, the lead bytes at 0, 1 and 3 all start characters, so a limit of 2 still cuts at byte 3. Stray continuation bytes are still never starts, and the deletion loop still clears a string made only of them. Each boundary check decodes at most the code point at that position and compares three preceding bytes, so the cost stays linear in the length of a well-formed text.

Tests should pin down the accented word under a limit of 4, both typed at once and with the accent as a separate entry after the limit is reached. They should also check that one backspace removes an accented letter, an emoji with a skin tone and a joined emoji completely. Another useful case is two ordinary letters with a joiner between them, which must count as two characters. Finally, a text longer than its limit should keep its content when another letter is typed.

@@ -3,11 +3,37 @@
  * placeholder. Typed entries arrive through Receive, which appends, deletes or ends the edit;
  * changes to the text finish in Show. A single focus flag guards it all: a press sets it, and
  * EndEdit raises its events only while it is set, so an edit ends once.
+ * A character here is what reads as one: a code point together with the accents, variation
+ * selectors, skin tones and joined pictures that follow it.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// The zero-width joiner, which binds pictures into one: woman, joiner, laptop.
+constexpr char32_t kJoiner = 0x200D;
+constexpr const char* kJoinerBytes = "\xE2\x80\x8D";
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x1AB0 && point <= 0x1AFF) ||    // more accents
+           (point >= 0x1DC0 && point <= 0x1DFF) ||    // more accents
+           (point >= 0x20D0 && point <= 0x20FF) ||    // marks around symbols, as on keycaps
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0xFE20 && point <= 0xFE2F) ||    // half marks
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+           point == kJoiner;
+}
+
+// The symbol and emoji blocks, whose members a joiner can bind to the picture before it.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
 
 bool IsContinuationByte(char c) {
     // Bytes of the form 10xxxxxx continue a character: in "é" (C3 A9), A9 masks to 80 and C3 to
@@ -15,10 +41,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(const std::string& utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t point = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+    for (std::size_t i = at + 1; i < utf8.size() && IsContinuationByte(utf8[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the byte at `at` is the first of a character.
+bool StartsCharacter(const std::string& utf8, std::size_t at) {
+    if (IsContinuationByte(utf8[at])) {
+        return false;
+    }
+    // Nothing comes before the first code point, so even a lone accent starts a character there.
+    if (at == 0) {
+        return true;
+    }
+    const char32_t point = CodePointAt(utf8, at);
+    if (ExtendsCharacter(point)) {
+        return false;
+    }
+    // Only pictures are bound: letters around a joiner stay characters of their own.
+    const bool afterJoiner = at >= 3 && utf8.compare(at - 3, 3, kJoinerBytes) == 0;
+    return !(afterJoiner && IsPictograph(point));
+}
+
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t count = 0;
-    for (char c : utf8) {
-        count += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        count += StartsCharacter(utf8, i) ? 1 : 0;
     }
     return count;
 }
@@ -27,9 +85,9 @@
 std::string FirstCharacters(const std::string& utf8, std::size_t limit) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Counts lead bytes and cuts at the one after the limit: for "aéb" and limit 2, the cut
-        // falls at "b", byte 3, leaving "aé" whole.
-        if (!IsContinuationByte(utf8[i]) && count++ == limit) {
+        // Counts character starts and cuts at the one after the limit: for "aéb" and limit 2, the
+        // cut falls at "b", leaving "aé" whole even if its accent is a code point of its own.
+        if (StartsCharacter(utf8, i) && count++ == limit) {
             return utf8.substr(0, i);
         }
     }
@@ -37,14 +95,13 @@
 }
 
 void RemoveLastCharacter(std::string& utf8) {
-    // Continuation bytes go first, then the lead byte, so "aé" becomes "a" and never ends in half
-    // a character.
-    while (!utf8.empty() && IsContinuationByte(utf8.back())) {
-        utf8.pop_back();
-    }
-    if (!utf8.empty()) {
-        utf8.pop_back();
-    }
+    // Walks back to the byte that starts the last character and cuts there, so "aé" becomes "a"
+    // and never ends in half a character or in a letter that lost its accent.
+    std::size_t end = utf8.size();
+    while (end > 0 && !StartsCharacter(utf8, end - 1)) {
+        --end;
+    }
+    utf8.resize(end > 0 ? end - 1 : 0);
 }
 
 // One line of printable text: control characters (line breaks, tabs) are dropped.
@@ -89,16 +146,16 @@
 }
 
 void InputField::Append(const std::string& typed) {
-    std::string added = Printable(typed);
+    // Joined before the cut, because a typed accent may belong to the last character present.
+    std::string joined = text + Printable(typed);
     if (characterLimit > 0) {
         const std::size_t used = CharacterCount(text);
         const std::size_t limit = static_cast<std::size_t>(characterLimit);
-        // With limit 10 and 8 characters present, 5 typed ones are cut to 2. The comparison comes
-        // first because the subtraction is unsigned and would wrap if the text were already over
-        // the limit.
-        added = used >= limit ? std::string{} : FirstCharacters(added, limit - used);
-    }
-    text += added;
+        // With limit 10 and 8 characters present, 5 typed ones are cut to 2. Text that is already
+        // over the limit is kept and only gains what extends its last character.
+        joined = FirstCharacters(joined, std::max(used, limit));
+    }
+    text = std::move(joined);
     Show();
 }
 
